In the dialog for a measurement's object and limits, a lower limit greater than the upper one for the same scale is accepted like any other pair. No reading can satisfy such limits, so swapping the two numbers by mistake has every reading of that scale judged out of tolerance.

While any scale has its limits the wrong way round, OK should be unavailable and the dialog should say which scales are affected, also when the stored limits are already like that on opening. Equal limits and a single limit stay acceptable. The message about non-numeric limits stays as it is and comes first.

The check connected to each field's textChanged asks one question: does limits() have a value? It has none only when some field cannot be read as a number, because one unreadable field empties the whole result. Two readable numbers in the wrong order therefore count as valid, OK stays enabled and problem_ stays empty.

The consequence follows from Tolerance::Admits, which requires a value to be at least the lower limit and at most the upper one. With a lower limit of 60 and an upper limit of 50 no value meets both conditions, so a reading of 55, which the inspector surely meant to allow, is judged outside. The note in this dialog says that the measurement is judged again by its own limits and that changes go into the journal, so a swapped pair ends up as a wrong verdict with a journal entry behind it.

Take a download with one scale, HRC, and the fields 60 and 50. Under the present lines limits() returns a table with HRC at lower 60 and upper 50, valid is true, OK is enabled and the label is empty. Under the new lines the same table comes back from limits(), but ProblemOf finds the pair crossed, OK is disabled and the label reads "Нижняя граница больше верхней: «HRC»." Once the fields hold 50 and 60, the problem text is empty and OK is enabled again.

The comparison has to be strict. Equal limits, say 55 and 55, admit exactly that one value, which is narrow but meaningful, so Crossed uses a plain greater-than. It also requires both optionals to be set, because a scale with only a lower or only an upper limit is an ordinary one-sided tolerance. A scale with two blank fields has no entry in the table, and ToleranceOf returns an empty Tolerance for it, which is not crossed either.

The obvious alternative is to let limits() return no table for a crossed pair, which would make the existing has_value() check sufficient. I decide against it. The header says that limits() is empty while one of the limits is not a number, and the archive window reads that result, so a second meaning would contradict the declared contract. It would also leave the check unable to tell the two problems apart, and the inspector would be told that 60 is not a number. So limits() keeps returning what is typed, its comment now says so, and the refusal lives in the state of OK.

Swapping the two numbers silently is also tempting, but it is a guess. If someone types 60 and 5 because a digit is missing, a swap turns that into 5 to 60, which looks plausible and is wrong. For limits that decide a verdict, I would rather have the inspector correct the field.

The message has to say where the problem is, because a download can have several scales and the pair at fault may not be in the row being edited. ProblemOf collects the crossed scales by walking the list from ScalesOf rather than the ToleranceTable, since the table is a std::map and would give them in byte order instead of the order of the rows. With HV crossed in the first row and HRC in the second, the text names «HV», «HRC». The quotation marks keep an empty or space-padded name recognisable.

When one field is unreadable and another row is crossed, there is no table to examine, so the existing text "Граница должна быть числом." is shown first, word for word as today. Once that field is corrected, the crossed pair is reported. OK is disabled throughout, so the order of the two messages never opens a gap.

The scale names come from the instrument, and problem_ is a QLabel that would take suitable text for HTML. Until now it only received the program's own fixed sentence through setText. With a name inside the message it should be filled through ::ui::ShowPlain, the helper meant for text from outside the program. The text can also become long when several scales are named, so the label gets word wrap and the dialog need not widen to fit it.

At present the check runs on later edits only, and that is not enough for this case. A download may already have crossed limits stored, since nothing in this dialog has prevented it. Such a download would open with OK enabled, and the complaint would first appear after an edit to some unrelated row. So the check becomes a local lambda that is connected to every field and also called once after the rows are built, when limits() can read all of them. The cost is that someone who opens such a download only to change its object has to correct the limits first. I accept that, because OK confirms the limits along with the object.

I keep textChanged as the trigger. Retyping an upper limit passes through intermediate values: with a lower limit of 45, typing 70 goes through 7, and the message shows for that one keystroke. Waiting for editingFinished would avoid the flicker, but OK would then stay enabled on a state that has not been checked. The lambda holds its own copy of the scale list, because it outlives the constructor's local variable.

A test should type 60 and 50 through lowerEdit(0) and upperEdit(0), expect okButton() to be disabled and limits() still to hold both numbers, then correct the pair and expect OK to be enabled. It should also cover equal limits, a single limit, and two scales where editing the good row leaves OK disabled because of the other. A download constructed with crossed limits should open with OK disabled, and one with ordered limits should open with it enabled. Finally, an unreadable field beside a crossed row should give the existing message about numbers.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,27 @@
         if (std::find(names.begin(), names.end(), result.scaleName) == names.end())
             names.push_back(result.scaleName);
     return names;
+}
+
+// A lower limit above the upper one admits no reading: with 60 and 50 even 55 is outside. Equal
+// limits admit that one value, and a limit without its counterpart has nothing to cross.
+bool Crossed(const Tolerance& tolerance) {
+    return tolerance.lower && tolerance.upper && *tolerance.lower > *tolerance.upper;
+}
+
+// Why the limits typed cannot be accepted, in words; empty when they can. No table means that a
+// field is not a number, and then the order of the limits cannot be judged yet.
+QString ProblemOf(const std::optional<ToleranceTable>& limits,
+                  const std::vector<std::string>& scales) {
+    if (!limits) return QCoreApplication::translate("BatchDialog", "Граница должна быть числом.");
+    // Taken from scales, not from the table: the table is sorted by name, the rows are not.
+    QStringList crossed;
+    for (const std::string& scale : scales)
+        if (Crossed(ToleranceOf(*limits, scale)))
+            crossed.append(QStringLiteral("«%1»").arg(text::FromCp1251(scale)));
+    if (crossed.isEmpty()) return QString();
+    return QCoreApplication::translate("BatchDialog", "Нижняя граница больше верхней: %1.")
+        .arg(crossed.join(QStringLiteral(", ")));
 }
 
 // The dash is a placeholder, seen only while the field is empty; text() never returns it, so it
@@ -59,7 +81,16 @@
                     1, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("BatchDialog", "Верхняя граница"), this),
                     1, 2);
-    for (const std::string& scale : ScalesOf(download)) {
+    const std::vector<std::string> scales = ScalesOf(download);
+    // Every row is checked, not just the edited one: correcting one field leaves OK disabled
+    // while another still fails to parse or another scale's limits are crossed.
+    const auto check = [this, scales] {
+        const QString problem = ProblemOf(this->limits(), scales);
+        ok_->setEnabled(problem.isEmpty());
+        // The text may hold scale names, which come from the instrument.
+        ::ui::ShowPlain(*problem_, problem);
+    };
+    for (const std::string& scale : scales) {
         // Only scales with a result get a row, so limits() holds no entry for any other scale.
         const Tolerance kept = ToleranceOf(download.limits, scale);
         const Row row{scale, LimitEdit(kept.lower, this), LimitEdit(kept.upper, this)};
@@ -72,18 +103,13 @@
         grid->addWidget(row.lower, at, 1);
         grid->addWidget(row.upper, at, 2);
         rows_.push_back(row);
-        // Connected after LimitEdit has filled the fields, so the check runs on later edits only.
+        // Connected after LimitEdit has filled the fields, so no check runs on a half-built table.
         for (QLineEdit* edit : {row.lower, row.upper})
-            connect(edit, &QLineEdit::textChanged, this, [this] {
-                // Every row is checked, not just the edited one: correcting one field leaves OK
-                // disabled while another still fails to parse.
-                const bool valid = this->limits().has_value();
-                ok_->setEnabled(valid);
-                problem_->setText(valid ? QString()
-                                        : QCoreApplication::translate(
-                                              "BatchDialog", "Граница должна быть числом."));
-            });
+            connect(edit, &QLineEdit::textChanged, this, check);
     }
+    // The limits kept with the download may be crossed already: said at once, not after the first
+    // edit of some other row.
+    check();
     auto* note = new QLabel(
         QCoreApplication::translate(
             "BatchDialog",
@@ -91,6 +117,8 @@
         this);
     note->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
+    // Several scales may be named in it; the text wraps instead of widening the dialog.
+    problem_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
@@ -111,6 +139,8 @@
 // a number, the inner one when there is no limit. With 52.5 and a blank, the scale gets a lower
 // limit alone; with two blanks it gets no entry. One unreadable field empties the whole result, so
 // an empty table (no limits) stays distinct from no table.
+// A lower limit above the upper one is still two numbers, so the pair is returned as typed; it is
+// OK that stays disabled for it, with the scale named in the dialog.
 std::optional<ToleranceTable> BatchDialog::limits() const {
     ToleranceTable table;
     for (const Row& row : rows_) {
